Checks of the terminal's scale stop short of what the user does at 2x and 3x. The 2x test says where the caret sits but only waits for focus. The helper that turns a cell into a mouse point assumes 1x, so no selection test can run on a larger picture. Ctrl+Minus is not tried at the smallest scale, and the context menu's zoom entries are only checked to exist. We want tests for the caret at 2x, pointer cells at 2x and 3x, selection at 2x, and those zoom controls, because a mapping mistake there passes unnoticed.

The window shows the model at a whole number scale, and the model keeps its own 8 x 16 cells at every size. Anything that crosses between the two therefore needs a conversion: the pointer on its way in, the caret and the selection on their way out. A mistake in one of these conversions is invisible at 1x, because multiplying or dividing by 1 changes nothing. Only a test at a larger factor can catch it.

The clearest gap is in the 2x test. It carries the comment that the caret sits at the bottom edge of the cursor cell, scaled, then activates the window, sets the focus and waits for hasFocus. After that it moves on to the next window and the remembered scale. The claim about the caret is never checked, so a caret drawn at its 1x place or size would pass.

I make that claim a real check. The test writes abc from the home position, so the cursor is in the fourth column of the first row, and caretPos should be (24, 16) in model pixels. The window's header describes the caret as a 2-pixel bar CXCHAR wide, which at 2x is 16 x 4 canvas pixels, from x 48 to 63 and y 32 to 35. The test looks at a block from x 40 to 71 and y 32 to 39, and expects the inverted blue (255, 255, 127) inside the bar and plain blue (0, 0, 128) around it. A bar that is too wide, too tall or shifted then fails as surely as a missing one.

Waiting for the caret needs some care. I wait until REPAINT is 0, the caret is shown and its position is the expected one, and then give the canvas 20 ms before the grab. The caret blinks, so the grab should come soon after it has moved; I infer that a move starts the visible phase again. The text is written after the focus has arrived, so the move really happens while the window can show a caret.

The second gap is in the fixture of the selection tests. Its at() returns the middle of a cell in model pixels and hands that to the mouse functions as a window point. For at(1, 6) that is (52, 24). At 1x this is column 6 of row 1, but at 2x a cell is 16 x 32 window pixels, so the same point lies in column 3 of row 0. A drag from at(1, 6) to at(1, 8) would select the wrong cells and blame the window for it.

So at() should pass both coordinates through the window's own scale with toDevice. At factor 2, at(1, 6) becomes (104, 48), which is the middle of the intended cell, and at factor 1 it is still (52, 24), so the 1x callers get the points they get now. A second helper for scaled points would also work, but then each test would have to know which of the two to call, and a test that changes the scale could easily pick the wrong one.

Since at() relies on toDevice from CellScale, it should not be the only evidence for the pointer mapping. The cellAt test therefore begins with plain points at the edge of the first cell, for factors 2 and 3. The point just inside its lower right corner, (15, 31) at 2x, must be cell (0, 0), and (16, 32) must be cell (1, 1). After that, at(4, 9) must map to row 4, column 9. With the view moved one row down and one column right, the same point must give row 5, column 10, which pins that the scroll offsets are counted in cells and not in scaled pixels.

The selection test then takes the whole path at 2x. Dragging over BBS in the second row must select exactly that word, and the grab must show columns 6 to 8 inverted and columns 5 and 9 as they are in the image. I compare each canvas pixel with image pixel (x / 2, y / 2) over the full height of the row, so an inverted area that is half a cell short is caught. The comparison starts at column 5 because a caret from before the text arrived may still lie at the left end of that row. A double click on the first word closes the test, since word selection starts from the same mapping.

In the keyboard test, Ctrl+0 brings the factor back to 1, and the test ends without trying to go lower. I press Ctrl+Minus once more and expect the factor to stay at 1. The check that nothing was written to the port comes after it, so it covers this key press too, and the remembered scale must still be 1.

The context menu has its own zoom entries, and triggering them is the other way a user changes the scale. A short test goes up from 1 to 2 and 3, down to 2, and back to 1 with Normal Size. It makes a new menu for each step, because an entry's enabled state could belong to the moment the menu was made. It also checks the remembered scale after Zoom Out, where the value is 2 and differs from the value at the start.

That remembering has a consequence for the fixture. A test that leaves the window at 2x or 3x would start the next window there as well, and that could upset tests that have nothing to do with scale. I set the scale back to 1 in TearDown instead of at the end of each test, because TearDown also runs when an ASSERT has ended the test early.

Nothing in the window itself has to change for this. The expectations follow from the window's declared behaviour: cellAt names the buffer cell under a window point, and setScale holds the factor to 1x-3x and remembers it. I leave out the saved PNG at larger scales, because its size there deserves a separate look.

@@ -487,6 +487,24 @@
     w.activateWindow();
     w.setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.hasFocus(); }, 2000));
+    put(m, "\x1b[1;1Habc");
+    w.bytesReceived();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return w.REPAINT == 0 && w.caretShown() &&
+                   w.caretPos() == QPoint(3 * m.CXCHAR, m.CYCHAR);
+        },
+        2000));
+    QTest::qWait(20);
+    const QImage caret = w.canvas()->grab().toImage();
+    // Its 8 x 2 model pixels are 16 x 4 here; the blue around them stays.
+    for (int y = 32; y < 40; ++y) {
+        for (int x = 40; x < 72; ++x) {
+            const bool inBar = y < 36 && x >= 48 && x < 64;
+            ASSERT_EQ(caret.pixelColor(x, y), inBar ? QColor(255, 255, 127) : QColor(0, 0, 128))
+                << x << ',' << y;
+        }
+    }
     // The next window starts at the remembered scale.
     TerminalWindow next;
     EXPECT_EQ(next.scale().factor, 2);
@@ -512,6 +530,8 @@
     EXPECT_EQ(w.scale().factor, 2);
     QTest::keyClick(&w, Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(w.scale().factor, 1); // the display's own ratio, 1 here
+    QTest::keyClick(&w, Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(w.scale().factor, 1); // there is no smaller one
     EXPECT_EQ(port.written, "");    // none of them reached the line
     EXPECT_EQ(TerminalSettings::scale(), 1);
 }
@@ -520,9 +540,13 @@
 
 class TerminalEditTest : public TerminalWindowTest {
 protected:
-    // The window point at the middle of a cell of the window.
+    // The scale is remembered: the next test's window starts at 1x again.
+    void TearDown() override { window.setScale(CellScale{1}); }
+    // The window point at the middle of a cell of the window, at its scale.
     QPoint at(int windowRow, int col) const {
-        return QPoint(col * m->CXCHAR + m->CXCHAR / 2, windowRow * m->CYCHAR + m->CYCHAR / 2);
+        const CellScale scale = window.scale();
+        return QPoint(scale.toDevice(col * m->CXCHAR + m->CXCHAR / 2),
+                      scale.toDevice(windowRow * m->CYCHAR + m->CYCHAR / 2));
     }
     void drag(QPoint from, QPoint to) {
         QTest::mousePress(&window, Qt::LeftButton, {}, from);
@@ -557,6 +581,21 @@
     EXPECT_EQ(port.written, "");
 }
 
+TEST_F(TerminalEditTest, TheCellUnderThePointerFollowsTheScale) {
+    for (int factor : {2, 3}) {
+        window.setScale(CellScale{factor});
+        const int width = factor * m->CXCHAR, height = factor * m->CYCHAR;
+        // The last pixel of the first cell, and the first one past its corner.
+        EXPECT_EQ(window.cellAt(QPoint(width - 1, height - 1)), (CellPos{0, 0})) << factor;
+        EXPECT_EQ(window.cellAt(QPoint(width, height)), (CellPos{1, 1})) << factor;
+        EXPECT_EQ(window.cellAt(at(4, 9)), (CellPos{4, 9})) << factor;
+    }
+    // The scrolled view counts in cells, whatever their size.
+    window.onVScroll(kSbLineDown);
+    window.onHScroll(kSbLineDown);
+    EXPECT_EQ(window.cellAt(at(4, 9)), (CellPos{5, 10}));
+}
+
 TEST_F(TerminalEditTest, SelectionReachesIntoTheHistoryAndShowsInverted) {
     for (int i = 0; i < 40; ++i) put(*m, "line " + std::to_string(i) + "\r\n");
     window.flushFrame();
@@ -578,6 +617,27 @@
     EXPECT_EQ(shot.pixel(p) & 0xFFFFFF, ~image.pixel(p) & 0xFFFFFF);
     const QPoint q(7 * m->CXCHAR + 2, 23 * m->CYCHAR + 2); // past the end of the selection
     EXPECT_EQ(shot.pixel(q) & 0xFFFFFF, image.pixel(q) & 0xFFFFFF);
+}
+
+TEST_F(TerminalEditTest, SelectionAtTwiceTheScaleInvertsWholeCells) {
+    window.setScale(CellScale{2});
+    put(*m, "\x1b[2;1HHello BBS world");
+    drag(at(1, 6), at(1, 8));
+    EXPECT_EQ(window.selectedText(), "BBS");
+    window.flushFrame();
+    const QImage shot = window.canvas()->grab().toImage();
+    const QImage& image = window.image();
+    // The second row, from the column before the selection to the one after.
+    for (int y = 32; y < 64; ++y) {
+        for (int x = 5 * 16; x < 10 * 16; ++x) {
+            const bool selected = x >= 6 * 16 && x < 9 * 16;
+            const QRgb plain = image.pixel(x / 2, y / 2);
+            ASSERT_EQ(shot.pixel(x, y) & 0xFFFFFF, (selected ? ~plain : plain) & 0xFFFFFF)
+                << x << ',' << y;
+        }
+    }
+    QTest::mouseDClick(&window, Qt::LeftButton, {}, at(1, 1));
+    EXPECT_EQ(window.selectedText(), "Hello");
 }
 
 TEST_F(TerminalEditTest, ReceivedBytesOverTheSelectionEndIt) {
@@ -714,6 +774,21 @@
     window.reportError = [&](const QString& text) { reported = text; };
     EXPECT_FALSE(window.saveScreenPng(dir.filePath("no/such/folder/shot.png")));
     EXPECT_TRUE(reported.contains("cannot write")) << reported.toStdString();
+}
+
+TEST_F(TerminalEditTest, MenuChangesTheScale) {
+    auto zoom = [&](const char* text) {
+        std::unique_ptr<QMenu> menu(window.contextMenu());
+        for (QAction* a : menu->actions())
+            if (a->text() == QLatin1String(text)) a->trigger();
+        return window.scale().factor;
+    };
+    window.setScale(CellScale{1});
+    EXPECT_EQ(zoom("Zoom &In"), 2);
+    EXPECT_EQ(zoom("Zoom &In"), 3);
+    EXPECT_EQ(zoom("Zoom &Out"), 2);
+    EXPECT_EQ(TerminalSettings::scale(), 2);
+    EXPECT_EQ(zoom("&Normal Size"), 1); // the display's own ratio
 }
 
 TEST_F(TerminalEditTest, MenuStartsAndStopsACaptureOfEitherKind) {
